Grid cells that hold a whole number in an integer type lose digits once the value reaches 9,000,000,000,000,000 in either direction: they can appear in exponent form or with a wrong last digit. Such cells should show their exact digits. Amount columns should also keep thousands separators for them, as far as a signed 64-bit value reaches. Smaller integers must look as they do today.

plainNumber starts with v.toDouble(), whatever type the variant holds. For a double that is right, and the limit of 9.0e15 is sensible because it stays under 2^53. For LongLong and ULongLong it is a needless detour: the variant already holds exact digits, and the conversion can round them. At or above the limit the value then goes through the 'g' format, which may choose an exponent. The Amount case has the same flaw, because it also reduces each numeric variant to a double d and hands d to plainNumber when it is too large.

Two values show this. A LongLong of 9000000000000000 fails the test std::fabs(d) < 9.0e15, so a Number column gives "9e+15", and an Amount column gives the same without separators. With the integer handled as an integer, the first gives "9000000000000000" and the second "9,000,000,000,000,000". A LongLong of 9007199254740993 has no exact double; the nearest is 9007199254740992, so the final 3 is lost before any formatting starts. Printed from the integer, the 3 survives.

Raising the limit would not help, since the loss happens in toDouble() and not in the comparison. Returning the variant's own toString() for every number would bring back "1e+07" for a double of 1.0e7, which plainNumber exists to avoid. So I separate the integer types from Double and Float in isInteger, let isNumber build on it so that it accepts the same types as before, and leave the path for doubles alone. The default branch of CellText already calls plainNumber(value) with the variant itself, so it benefits without being touched. Only the Amount case needs its own check, because it passes a double on.

The awkward type is ULongLong. AmountText takes a qint64, so an unsigned value above the qint64 maximum cannot go to it without wrapping. Such a value falls back to plainNumber, which prints it through toULongLong() as plain digits without separators. That is exact, and it follows the existing rule that huge values are not grouped. Amounts kept as text are still parsed as doubles, and doubles keep their limit, so neither changes here. AmountText now receives values beyond 9e15, and I still have to check that it copes with the most negative qint64, although it probably does.

CellText is static and the dialog tests already compare its result for a value and a kind, so new cases fit there. They should pin 9000000000000000 and 9007199254740993 as LongLong in both Number and Amount, the negative of one of them, and a ULongLong above the qint64 maximum in Amount. An Int of 12500 should still give "12,500" as an amount, and a double of 1.0e7 should still give "10000000" as a number, which guards the two paths that must not move. Long integers may now take more room than their exponent form did, so column widths probably grow where such values occur.

@@ -20,6 +20,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,8 +28,8 @@
 // beyond that it is cut and shows the whole text as a tip.
 constexpr int kFitBound = 2;
 
-// Only numeric variant types count. Text that holds digits is not a number here.
-bool isNumber(const QVariant& v) {
+// The integer variant types. A 64-bit one can hold more digits than a double keeps.
+bool isInteger(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -36,18 +37,26 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
         return true;
     default:
         return false;
     }
 }
 
-// Whole values below 9e15 in magnitude print as digits with no exponent: 1.0e7 gives "10000000"
-// rather than "1e+07". 9e15 lies under 2^53, where each whole double is exact. Other values print
-// as the shortest round-trip form, so 0.1 gives "0.1".
+// Only numeric variant types count. Text that holds digits is not a number here.
+bool isNumber(const QVariant& v) {
+    return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// Integers print their own digits, whatever their size. Whole doubles below 9e15 in magnitude
+// print as digits with no exponent: 1.0e7 gives "10000000" rather than "1e+07". 9e15 lies under
+// 2^53, where each whole double is exact. Other values print as the shortest round-trip form, so
+// 0.1 gives "0.1".
 QString plainNumber(const QVariant& v) {
+    if (v.typeId() == QMetaType::ULongLong)
+        return QString::number(v.toULongLong());
+    if (isInteger(v))
+        return QString::number(v.toLongLong());
     const double d = v.toDouble();
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
         return QString::number(static_cast<qint64>(d));
@@ -94,16 +103,24 @@
         return d.isValid() ? d.toString(Qt::ISODate) : text;
     }
     case Kind::Amount: {
+        // Integers never pass through a double, which would round the largest ones. AmountText
+        // takes a qint64, so an unsigned value above that range shows as plain digits.
+        if (isInteger(value)) {
+            if (value.typeId() == QMetaType::ULongLong &&
+                value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+                return plainNumber(value);
+            return modDialogSupport::AmountText(value.toLongLong());
+        }
         bool ok = false;
-        // Numeric variants are used as they are. Text is trimmed and parsed first, so " 12500 "
-        // becomes 12500 and is shown through AmountText. Text that does not parse is shown
-        // unchanged.
+        // Floating-point variants are used as they are. Text is trimmed and parsed first, so
+        // " 12500 " becomes 12500 and is shown through AmountText. Text that does not parse is
+        // shown unchanged.
         const double d = isNumber(value) ? value.toDouble() : text.trimmed().toDouble(&ok);
         if (!isNumber(value) && !ok)
             return text;
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
             return modDialogSupport::AmountText(static_cast<qint64>(d));
-        // Fractions and huge values get no thousands separators.
+        // Fractions and huge doubles get no thousands separators.
         return plainNumber(d);
     }
     default:
